Allow a full index leaf to split unevenly when an entry is inserted. Today a full leaf is always cut at half its number of entries. If one of the halves does not fit a page, the insertion fails and says that an entry is too long, even when a cut elsewhere would give two parts that both fit. Such an insertion should succeed, for a root leaf and for a leaf in a larger index. Leaves whose halves fit must split as they do now. If no cut into two works, the existing message should remain and no page should be changed.

When the new entry does not fit its leaf, `insertIndexEntry` splits the leaf in one of two branches. One branch handles an index with a single leaf, the other a leaf among several. Both compute `half` as `into.size() / 2`, write the two halves with `writeLeafPage`, and report that an entry is too long if either write returns false. The cut depends only on the number of entries, never on the space they need.

Counting is a poor measure because an index page does not store every entry in full. `readLeafPage` is documented as restoring a shared prefix, so `writeLeafPage` probably stores what all entries of a page have in common only once. A page of entries with a long common start can then hold far more of them than their full lengths suggest. One new entry that starts differently removes that saving for the whole part in which it lands.

Take a Jet 4 leaf, whose entries start at 0x1E0 of 4096 bytes, which leaves 3616 bytes. Suppose it holds 200 entries of 60 bytes that share their first 45 bytes. With the prefix stored once they need about 45 + 200 × 15 = 3045 bytes, so they fit. Now a 60-byte entry with a different start is inserted before them. The 201 entries share nothing and do not fit. The present code cuts at 100, so the first part holds the new entry and 99 others, about 6000 bytes. That write fails, and the message blames an entry that is only 60 bytes long.

A cut does exist for this leaf. Every second part made only of the old entries keeps the prefix and fits, so only the first part is limited, to roughly 60 entries. I want a helper, `splitPoint`, that starts at half and moves outwards one entry at a time in both directions, and returns the first position at which both parts fit. In the example it rejects 100 and the positions near it, and settles close to 60. If the different entry sorts after all the others, the same search finds a position above half.

For an ordinary leaf the first position tried is `entries.size() / 2`, so when both halves fit the result is exactly today's cut. I prefer this to estimating sizes in bytes, because the estimate would have to repeat the layout rules that `writeLeafPage` already applies, including the difference between Jet 3 and Jet 4. Trying each cut on a scratch page asks the function that decides. The search can take a few hundred trial writes in memory, but only when halving fails, which should be rare.

I also considered spreading the entries over three or more pages. That would change how pages are chained in both branches, and the documented behaviour is that a full page is split in two. A single entry that breaks the shared prefix sorts before or after all the others, so placing it apart already leaves a part that keeps the prefix. If no cut works, `splitPoint` returns 0, which cannot be a valid cut because the first part would be empty, and the existing message is used.

Looking for the cut before either branch runs has a second benefit. The present code appends pages and may overwrite the old leaf with its first half before it learns that the second does not fit. With the check placed first, a refused insertion leaves the file's pages as they were. Both parts are then known to fit, because the previous and next page numbers are header fields that should not affect the space for entries, so the two branches can write them without repeating the error handling.

Tests should fill a leaf with entries that share a long prefix, then insert one that sorts before them and, separately, one that sorts after them. They should do this for a root leaf and for a leaf in a larger index, and check that every entry is still present and in order. Another test should pin that entries of equal length still split at half. A last one should insert an entry longer than a page, and check the message and that the file's bytes are unchanged.

@@ -189,6 +189,28 @@
     return true;
 }
 
+// Where a full leaf splits: how many of its sorted entries the first part
+// takes, as near half of them as lets both parts fit a page (an entry that
+// does not share the prefix of the others makes its part much longer); 0
+// when no split in two fits.
+std::size_t splitPoint(const Format &f, std::uint32_t tableDef, const std::vector<std::string> &entries) {
+    std::string scratch(f.page(), '\0');
+    auto partFits = [&](std::size_t from, std::size_t to) {
+        const std::vector<std::string> part(entries.begin() + static_cast<long>(from),
+                                            entries.begin() + static_cast<long>(to));
+        return writeLeafPage(scratch.data(), tableDef, part, 0, 0, 0, f);
+    };
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t away = 0; away <= half; ++away) {
+        for (std::size_t at : {half - away, half + away}) {
+            if (at > 0 && at < entries.size() && partFits(0, at) && partFits(at, entries.size())) {
+                return at;
+            }
+        }
+    }
+    return 0;
+}
+
 // Gives the index's pages no longer used back as free and updates its usage map.
 bool finishIndex(Database &db, std::uint32_t usedMap, const std::set<std::uint32_t> &added,
                  const std::set<std::uint32_t> &released, std::string *problem, const std::string &of) {
@@ -247,39 +269,36 @@
     std::string scratch(f.page(), '\0');
     const bool fits = writeLeafPage(scratch.data(), tableDef, into, prev, next, leafTail, f);
     const bool last = at + 1 == leaves.size();
+    const std::size_t split = fits ? 0 : splitPoint(f, tableDef, into);
+    if (!fits && split == 0) {
+        *problem = "an entry of the index of " + of + " is too long";
+        return false;
+    }
     if (fits) {
         std::memcpy(page, scratch.data(), f.page());
         if (!last || tree.tailUnlisted || leaves.size() == 1) {
             return true; // no entry above names this leaf's last entry anew
         }
     } else if (leaves.size() == 1) {
-        // The root leaf splits: its halves go to two new pages, the root
+        // The root leaf splits: its parts go to two new pages, the root
         // becomes the page above them.
         const std::uint32_t left = file.append(), right = file.append();
         added = {left, right};
-        const std::size_t half = into.size() / 2;
-        const std::vector<std::string> a(into.begin(), into.begin() + static_cast<long>(half)),
-            b(into.begin() + static_cast<long>(half), into.end());
-        if (!writeLeafPage(file.page(left), tableDef, a, 0, right, 0, f) ||
-            !writeLeafPage(file.page(right), tableDef, b, left, 0, 0, f)) {
-            *problem = "an entry of the index of " + of + " is too long";
-            return false;
-        }
+        const std::vector<std::string> a(into.begin(), into.begin() + static_cast<long>(split)),
+            b(into.begin() + static_cast<long>(split), into.end());
+        writeLeafPage(file.page(left), tableDef, a, 0, right, 0, f); // splitPoint saw both fit
+        writeLeafPage(file.page(right), tableDef, b, left, 0, 0, f);
         leaves = {left, right};
         content = {a, b};
     } else {
-        // A full leaf splits: the second half goes to a new page chained after it.
+        // A full leaf splits: the second part goes to a new page chained after it.
         const std::uint32_t fresh = file.append();
         added.insert(fresh);
         page = file.page(leaves[at]);
-        const std::size_t half = into.size() / 2;
-        std::vector<std::string> b(into.begin() + static_cast<long>(half), into.end());
-        into.resize(half);
-        if (!writeLeafPage(page, tableDef, into, prev, fresh, leafTail, f) ||
-            !writeLeafPage(file.page(fresh), tableDef, b, leaves[at], next, 0, f)) {
-            *problem = "an entry of the index of " + of + " is too long";
-            return false;
-        }
+        std::vector<std::string> b(into.begin() + static_cast<long>(split), into.end());
+        into.resize(split);
+        writeLeafPage(page, tableDef, into, prev, fresh, leafTail, f); // splitPoint saw both fit
+        writeLeafPage(file.page(fresh), tableDef, b, leaves[at], next, 0, f);
         if (next != 0) {
             wr32(file.page(next) + 8, fresh);
         }
